When a window's scale changes, refreshPictures reads some pictures from disk again. If such a file can no longer be read, the label goes blank, although the picture was on the screen a moment before. The blank label even keeps its screen reader name. Resizing a window should not cost the player a picture: when it cannot be read again, the label should go on showing the one it has, drawn at the new scale and with its name unchanged, and the next refresh that needs the file should try it again. loadPicture should still clear the label when its file cannot be read.

refreshPictures serves a window whose scale has changed. For each label it gets past its checks, it remembers the accessible name, calls loadPicture with the same path and fit, and puts the name back. The call's return value is ignored, and that is where the trouble starts: loadPicture was written for a screen that asks for a new picture, and its way of failing does not suit a label that already shows the right one.

In loadPicture, a null image leads to target->clear(), an empty name and a false return. For a first load this is correct, and the header promises it. During a refresh it throws away a good pixmap only because the disk did not deliver the file a second time. The file may have been deleted, be half rewritten, or sit on a drive that has been unplugged. None of these makes the picture on the screen wrong.

The name makes it worse. After the failed load has cleared it, refreshPictures restores the old one with namePicture, so a screen reader announces a picture where there is only an empty label. That contradicts the header, which says that a cleared label has no name. Also, loadPicture probably drops pictureProperty before it reads anything, so a label emptied this way would be skipped by later refreshes even when the file is back.

The fits are not equally exposed. A Natural picture is read again at every refresh, because the check that skips a label applies only when fit differs from PictureFit::Natural. A stretched one is read again only when sourceFor names a file other than the one in sourceProperty. Hangman loads its word picture with PictureFit::Natural, so a window resized in the middle of a game is the plainest way to meet the fault.

Take a Natural picture of 200 by 100 pixels with no larger copy, at a device pixel ratio of 1, whose file disappears before the window goes from scale 1 to 1.5. Today readPicture returns a null image, the label is cleared, and its old name comes back on an empty label. With the new behaviour the label's pixmap is scaled to 300 by 150 and the name is never touched.

The second example is a stretched built-in picture shown from its copy at twice the size, in a window that returns to scale 1. sourceFor then probably names the plain file. If that file is unreadable, the label is blanked today, although the pixmap it holds has more detail than it needs. Under the new lines that pixmap stays, and since scaled contents are on, it goes on filling the label.

The simplest repair would be to save the pixmap before calling loadPicture and restore it on failure. I decide against it, because the properties would have to be saved and restored as well, and the label would go blank and come back for no reason. Skipping the refresh after a failure is not enough either: a Natural pixmap is drawn for one particular scale, so it would keep its old size while the design around it grows or shrinks.

Instead I separate reading from showing. readFor returns the image, the file it came from and the picture's own size, and it leaves the label alone. showPicture puts a picture that has been read on the label and records its properties. loadPicture becomes readFor, then either clearing or showPicture, so it clears, names and returns as before. refreshPictures calls the same two helpers, but makes its own choice when the image is null.

Redrawing a Natural picture without its file needs one fact that the label does not record today: the size the design gives the picture. The pixmap cannot supply it, because its size already includes the scale and the device pixel ratio at which it was drawn. I therefore store that size in a new property, next to the path, the fit and the source. drawNatural takes an image and this size, so a fresh image and the label's own pixmap go through the same arithmetic.

Because the size always comes from the property, repeated failures do not let it drift: after 300 by 150 at scale 1.5, a return to scale 1 gives 200 by 100 again. Sharpness is another matter. A pixmap that has been scaled down and is then enlarged looks softer than the file would. I accept this, since a soft picture is better than none, and the first successful read replaces it. Keeping every decoded image in memory just for this case would cost too much.

When the read fails, sourceProperty has to stay as it is. For a stretched picture it still names the file that the pixmap came from, so the comparison in refreshPictures keeps finding a difference for as long as the other file is the suitable one, and each such refresh tries again. A Natural picture is retried at every refresh anyway. Writing the wanted source there would claim a file that was never shown, and would stop the retries.

One more case needs a guard. A screen may have emptied a label itself, without going through loadPicture, and the label would then have no pixmap to scale. In that state a failed read should simply leave the label as it is, so the redraw happens only when label->pixmap() is not null. If the read succeeds, the picture is shown, which is also what happens today.

The name becomes simpler. Today a refresh passes through coveredPictureName before the real name returns, so a label that already carries its word is briefly called "coperto". Since showPicture leaves the name to its caller, loadPicture sets coveredPictureName itself and refreshPictures has nothing to save or restore. The label ends up with the same name as before whenever the read succeeds, and assistive software no longer gets two needless changes.

A test should load a Natural picture, give it a word with namePicture, delete the file, change the scale and call refreshPictures. It should then expect a pixmap of the new size and the same name. Writing the file again with different colours and refreshing once more should show the new content, which proves the retry. A stretched picture whose plain file disappears while its larger copy is shown deserves a similar test. Finally, loadPicture on a missing path should still return false and leave the label with neither pixmap nor name.

@@ -203,6 +203,7 @@
 constexpr const char* pictureProperty = "rz_picture";
 constexpr const char* fitProperty = "rz_picture_fit";
 constexpr const char* sourceProperty = "rz_picture_source";
+constexpr const char* ownSizeProperty = "rz_picture_own_size";
 
 }  // namespace
 
@@ -230,6 +231,63 @@
     return path;
 }
 
+// A picture read for a label; the image is null when it could not be read.
+struct LabelPicture {
+    QImage image;
+    QString source;  // the file it was read from
+    QSize ownSize;   // the picture's own size, the size the design places it at
+};
+
+// Reads the picture of `path` from the file that suits `target`, which is left as it is.
+LabelPicture readFor(const QLabel* target, const QString& path)
+{
+    QString source = sourceFor(target, path);
+    QImage image = readPicture(source);
+    if (image.isNull() && source != path) {
+        source = path;  // an unreadable copy: the picture itself, scaled smoothly
+        image = readPicture(path);
+    }
+    const QSize ownSize = source != path ? image.size() / 2 : image.size();
+    return {image, source, ownSize};
+}
+
+// Draws `image` at `ownSize` in the design, so at the window's scale on the screen.
+void drawNatural(QLabel* target, const QImage& image, QSize ownSize)
+{
+    const double f = twips::scaleOf(target).factor;
+    const double dpr = target->devicePixelRatioF();
+    const QSize shown(twips::toPixels(ownSize.width() * twips::perPixel, f),
+                      twips::toPixels(ownSize.height() * twips::perPixel, f));
+    const QSize device = (QSizeF(shown) * dpr).toSize();
+    QPixmap pixmap = QPixmap::fromImage(
+        device == image.size() ? image : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dpr);
+    target->setPixmap(pixmap);
+}
+
+// Shows a picture that was read, and notes on the label what refreshPictures needs to know.
+// The label's name is the caller's business.
+void showPicture(QLabel* target, const QString& path, const LabelPicture& picture, PictureFit fit)
+{
+    target->setProperty(pictureProperty, path);
+    target->setProperty(fitProperty, int(fit));
+    target->setProperty(sourceProperty, picture.source);
+    target->setProperty(ownSizeProperty, picture.ownSize);
+    if (fit == PictureFit::Natural) {
+        target->setScaledContents(false);
+        target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        drawNatural(target, picture.image, picture.ownSize);
+        return;
+    }
+    // Over the label, which for SizeToPicture takes the picture's own size in the design.
+    target->setScaledContents(true);
+    target->setPixmap(QPixmap::fromImage(picture.image));
+    if (fit == PictureFit::SizeToPicture) {
+        const QRect r = twips::rect(target);
+        twips::setRect(target, QRect(r.topLeft(), picture.ownSize * twips::perPixel));
+    }
+}
+
 }  // namespace
 
 bool loadPicture(QLabel* target, const QString& path, PictureFit fit)
@@ -240,48 +298,19 @@
         namePicture(target, {});
         return true;
     }
-    QString source = sourceFor(target, path);
-    QImage image = readPicture(source);
-    if (image.isNull() && source != path) {
-        source = path;  // an unreadable copy: the picture itself, scaled smoothly
-        image = readPicture(path);
-    }
-    if (image.isNull()) {
+    const LabelPicture picture = readFor(target, path);
+    if (picture.image.isNull()) {
         target->clear();
         namePicture(target, {});
         return false;
     }
-    // The picture's own size, the size the design places it at.
-    const QSize own = source != path ? image.size() / 2 : image.size();
-    target->setProperty(pictureProperty, path);
-    target->setProperty(fitProperty, int(fit));
-    target->setProperty(sourceProperty, source);
     namePicture(target, coveredPictureName);
-    if (fit == PictureFit::Natural) {
-        // At its own size in the design, so at the window's scale on the screen.
-        target->setScaledContents(false);
-        target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        const double f = twips::scaleOf(target).factor;
-        const double dpr = target->devicePixelRatioF();
-        const QSize shown(twips::toPixels(own.width() * twips::perPixel, f),
-                          twips::toPixels(own.height() * twips::perPixel, f));
-        const QSize device = (QSizeF(shown) * dpr).toSize();
-        QPixmap pixmap = QPixmap::fromImage(
-            device == image.size() ? image : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(dpr);
-        target->setPixmap(pixmap);
-        return true;
-    }
-    // Over the label, which for SizeToPicture takes the picture's own size in the design.
-    target->setScaledContents(true);
-    target->setPixmap(QPixmap::fromImage(image));
-    if (fit == PictureFit::SizeToPicture) {
-        const QRect r = twips::rect(target);
-        twips::setRect(target, QRect(r.topLeft(), own * twips::perPixel));
-    }
+    showPicture(target, path, picture, fit);
     return true;
 }
 
+// Only loadPicture clears a label: here a picture that cannot be read again stays, and so does
+// the name its screen gave it.
 void refreshPictures(QWidget* window)
 {
     const auto labels = window->findChildren<QLabel*>();
@@ -295,8 +324,16 @@
         if (fit != PictureFit::Natural &&
             sourceFor(label, path.toString()) == label->property(sourceProperty).toString())
             continue;
-        const QString name = label->accessibleName();
-        loadPicture(label, path.toString(), fit);
-        namePicture(label, name);
-    }
-}
+        const LabelPicture picture = readFor(label, path.toString());
+        if (!picture.image.isNull()) {
+            showPicture(label, path.toString(), picture, fit);
+            continue;
+        }
+        // The file is gone or broken since it was shown. A stretched picture still follows its
+        // label; one at its own size is drawn again from what the label has. The source noted
+        // on the label stays too, so that a later refresh tries the file again.
+        const QPixmap kept = label->pixmap();
+        if (fit == PictureFit::Natural && !kept.isNull())
+            drawNatural(label, kept.toImage(), label->property(ownSizeProperty).toSize());
+    }
+}
